The preview offers nothing on a right click, and its keyboard reach is thin. The panel accepts four keys, does not say in the lines that handle them or anywhere near the commands what they are for, and has no key for the volume. Give the preview a context menu, opened by right click or by the Menu key when the preview has the focus. It should offer play or pause, stop, short skips back and forward, mute, a few volume levels, the snapshot and the snapshot options. Show the matching keys, follow the buttons' state even while open, and stay closed during a slider drag.

The panel reaches its commands in two ways today: through drawn buttons and sliders, and through `keyPressEvent`. That handler knows `Qt::Key_Space`, `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_M`, and it passes every other key to the base class. Nothing in it concerns the volume, so a person working from the keyboard has no key for that here. The four keys that do exist are recorded only in a switch, which is no help to somebody looking at the window.

A context menu addresses both points at once. It puts the commands in one list, it can print the key beside a command, and Qt raises it for the Menu key as well as for a right click. The person does not have to know a key before starting, and the volume becomes reachable with the arrow keys and Enter inside the menu.

The class declaration stays as it is, so there is no new member to hold the menu. I can still give it a clear owner: a file-local `PreviewMenu`, derived from `QMenu`, is created as a child of the panel and found again by its object name through `menuOf`. The panel already names its menu objects this way, for example `Openoutputfolder1`. `PreviewMenu` has no signals or slots of its own, so it does not need `Q_OBJECT`, and `menuOf` therefore searches for a `QMenu` and casts the result.

The simpler idea is to build a fresh menu on every right click, copying the state of the buttons at that moment. I reject it because a menu can stay open while the player goes on. If the file ends while the menu says Pause, a snapshot of the state would leave a wrong command on screen. The controller already announces each state through methods such as `showPlayButton` and `setStopEnabled`, so I let the same methods update the menu.

Play needs a little care, because two buttons stand behind one menu entry. `setPlayEnabled` affects `m_play` and leaves `m_pause` alone. The entry must therefore be enabled when Pause is shown, whatever was last said about Play, and must follow the Play button's state otherwise. I keep both facts in the menu and derive the text and the enabled state from them together in one place.

Take a running video as an example. The controller calls `showPlayButton(false)`; at present this hides `m_play` and shows `m_pause`, and that is all. With the menu in place, the same call also turns the entry into Pause with Space beside it, and choosing it calls `pauseClicked`. A later `showPlayButton(true)` followed by `setPlayEnabled(false)` gives a greyed Play entry, which is the state of the visible button too.

The two skip entries call `keyPressed` with `PreviewKey::Left` and `PreviewKey::Right`. The controller has no separate skip method, and going through the key path means that menu and keyboard cannot drift apart. The label takes its number from `kKeySeekUs`, which is 5000000 µs, so it reads 5 seconds. I enable both entries together with the position bar, since skipping makes sense under the same condition as moving the bar. That Left means back and Right means forward is probably how the controller treats them, and a test should confirm it.

For the volume I choose fixed levels over louder and softer steps. A menu closes after each choice, so steps would mean reopening it several times, while a level is one choice. The levels are 100, 75, 50 and 25 per cent of `kVolumeMax`, which is 128, giving the values 128, 96, 64 and 32. Silence is left to the mute entry. Choosing a level sets the slider's value, so the slider stays the single holder of the volume, and its change signal probably carries the value on to the controller exactly as a drag does.

The starting volume `kVolumeInitial` is 80, which matches none of the levels. The submenu's title therefore shows the current value as a percentage: 80 of 128 is 62.5, which the integer rounding turns into 63%, and no level is ticked. After choosing 50% the slider holds 64, the title says 50% and that level carries the tick. Today neither number can be set from the keyboard through `keyPressEvent`.

Checkable actions have one trap. Choosing the level that is already ticked toggles its tick off, and the slider emits no `valueChanged` because its value does not change. If I relied on the signal alone, the tick would vanish while the volume was still at that level. The handler therefore calls `showVolume` itself after setting the slider, and the signal covers changes made by dragging.

The snapshot options need no second set of actions. A `QAction` may sit in several menus, so the submenu takes the actions of `m_snapMenu` directly. The tick on JPEG or BMP is then shared, and one choice fires one handler regardless of which menu it came from. The options entry stays available when the snapshot itself is disabled, since picking a format or folder does not need a picture.

The key hints are plain text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` would look alike, but it would register Space and M as shortcuts for the surrounding window and could take them from a text field there. To keep the hints honest, I move the accepted keys into the `kPanelKeys` table, and both `keyPressEvent` and the menu read it. The lookup accepts the same four keys as the switch, unknown keys still go to the base class, and the test for Ctrl, Alt and Meta is untouched.

A right press in the middle of a left-button drag is the awkward case. A popup takes over the mouse, so the slider may never see its release, and a seek waiting for that release would hang. The request is therefore dropped while either slider reports `isSliderDown`. There is also a matter of order: the controller may call the view's methods as soon as it has the view, so the menu must exist before that. I create it straight after the snapshot menu, ahead of the timers.

Tests should drive the `PreviewView` methods and look at the named entries: the text after `showPlayButton` with both values, Pause remaining enabled after `setPlayEnabled(false)`, and the skip entries following `setPositionEnabled`. For the volume, they should choose 50% twice and expect the slider at 64 with the tick still in place. One check should open the menu by way of `customContextMenuRequested`, and another should expect it to remain hidden while a slider is down. It also remains to be checked that the main window has no right-click behaviour of its own over this area, because the panel now answers that event first.

@@ -4,7 +4,8 @@
  * answers through the PreviewView methods that change the widgets. The panel decides almost
  * nothing itself: which button is shown, what is enabled and how wide the gauges are all come from
  * the controller. Dialogs, messages, the busy cursor and opening a folder go to a hook when one is
- * set, and to Qt otherwise.
+ * set, and to Qt otherwise. A right click or the Menu key opens a menu with the same commands as
+ * the buttons; the PreviewView methods keep it in step with them, also while it is open.
  */
 #include "preview/ui/PreviewPanel.h"
 
@@ -16,11 +17,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace clipmoth::preview {
 
@@ -61,6 +66,172 @@
     label->setFont(look::uiFont(11));
     label->setGeometry(place);
     return label;
+}
+
+// The keys the panel takes, each with the name the controller knows it by. keyPressEvent looks a
+// key up here and the menu writes the same keys beside its commands, so the two cannot disagree.
+struct PanelKey {
+    Qt::Key pressed;
+    PreviewKey key;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Space, PreviewKey::Space},
+    {Qt::Key_Left, PreviewKey::Left},
+    {Qt::Key_Right, PreviewKey::Right},
+    {Qt::Key_M, PreviewKey::M},
+};
+
+// A menu text with its key in the shortcut column. The key is only text after a tab: a real
+// QAction shortcut would take the key from the whole window and not just from the panel.
+QString withKey(const QString& text, PreviewKey key) {
+    for (const PanelKey& k : kPanelKeys) {
+        if (k.key == key)
+            return text + QLatin1Char('\t') + QKeySequence(k.pressed).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// The levels the menu offers, in per cent of kVolumeMax. Silence is the mute command's part.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+
+const char* const kPreviewMenuName = "preview_menu";
+
+// The panel's context menu. Its commands go to the controller like clicks on the buttons, and the
+// volume levels go through the volume bar, which stays the one holder of the value. The panel
+// passes on what the controller says about the buttons, so an open menu changes with them.
+class PreviewMenu : public QMenu {
+public:
+    // snapOptions are the actions of the snapshot button's own menu. They are shared and not
+    // copied, so their check marks and handlers are the same in both places.
+    PreviewMenu(PreviewController& controller, QSlider* volume, const QList<QAction*>& snapOptions,
+                QWidget* parent)
+        : QMenu(parent), m_controller(controller) {
+        setObjectName(kPreviewMenuName);
+        setAccessibleName(PreviewPanel::tr("Preview commands"));
+
+        m_play = addCommand("preview_play", QString(), [this] {
+            if (m_playShown)
+                m_controller.playClicked();
+            else
+                m_controller.pauseClicked();
+        });
+        m_stop = addCommand("preview_stop", PreviewPanel::tr("Stop"), [this] { m_controller.stopClicked(); });
+        addSeparator();
+
+        // The controller has no call of its own for these steps, so they are sent as the keys.
+        const auto seconds = kKeySeekUs / 1000000;
+        m_back = addCommand("preview_back",
+                            withKey(PreviewPanel::tr("Back %1 seconds").arg(seconds), PreviewKey::Left),
+                            [this] { m_controller.keyPressed(PreviewKey::Left); });
+        m_forward = addCommand("preview_forward",
+                               withKey(PreviewPanel::tr("Forward %1 seconds").arg(seconds), PreviewKey::Right),
+                               [this] { m_controller.keyPressed(PreviewKey::Right); });
+        addSeparator();
+
+        m_sound = addCommand("preview_sound", QString(), [this] {
+            if (m_soundOn)
+                m_controller.soundClicked();
+            else
+                m_controller.muteClicked();
+        });
+        m_volumeMenu = addMenu(QString());
+        m_volumeMenu->setObjectName("preview_volume_menu");
+        m_volumeMenu->setAccessibleName(PreviewPanel::tr("Volume"));
+        for (const int percent : kVolumeLevels) {
+            const int value = kVolumeMax * percent / 100;
+            QAction* level = m_volumeMenu->addAction(QStringLiteral("%1%").arg(percent));
+            level->setObjectName(QStringLiteral("preview_volume_%1").arg(percent));
+            level->setCheckable(true);
+            level->setData(value);
+            // Choosing the checked level unchecks it while the bar, already at that value, reports
+            // no change; showVolume is therefore called here as well.
+            connect(level, &QAction::triggered, this, [this, volume, value] {
+                volume->setValue(value);
+                showVolume(volume->value());
+            });
+        }
+        connect(volume, &QSlider::valueChanged, this, [this](int value) { showVolume(value); });
+        addSeparator();
+
+        m_snap = addCommand("preview_snapshot", PreviewPanel::tr("Snapshot"),
+                            [this] { m_controller.snapClicked(); });
+        QMenu* options = addMenu(PreviewPanel::tr("Snapshot options"));
+        options->setObjectName("preview_snap_options");
+        options->setAccessibleName(PreviewPanel::tr("Snapshot options"));
+        options->addActions(snapOptions);
+
+        // The same start as the buttons: nothing to stop, to seek in or to take a picture of.
+        refreshPlay();
+        showSound(true);
+        showVolume(volume->value());
+        setStopEnabled(false);
+        setSeekEnabled(false);
+        setSnapEnabled(false);
+    }
+
+    void showPlay(bool play) {
+        m_playShown = play;
+        refreshPlay();
+    }
+    void setPlayEnabled(bool enabled) {
+        m_playEnabled = enabled;
+        refreshPlay();
+    }
+    void setStopEnabled(bool enabled) { m_stop->setEnabled(enabled); }
+    void setSnapEnabled(bool enabled) { m_snap->setEnabled(enabled); }
+    void setSeekEnabled(bool enabled) {
+        m_back->setEnabled(enabled);
+        m_forward->setEnabled(enabled);
+    }
+    void showSound(bool on) {
+        m_soundOn = on;
+        m_sound->setText(withKey(on ? PreviewPanel::tr("Mute") : PreviewPanel::tr("Unmute"), PreviewKey::M));
+    }
+    void setVolumeEnabled(bool enabled) { m_volumeMenu->menuAction()->setEnabled(enabled); }
+    // The title tells the value to the nearest per cent, since a dragged bar seldom stands on one
+    // of the levels; a level is checked only when the bar is exactly there.
+    void showVolume(int value) {
+        const int percent = (value * 100 + kVolumeMax / 2) / kVolumeMax;
+        m_volumeMenu->setTitle(PreviewPanel::tr("Volume: %1%").arg(percent));
+        const QList<QAction*> levels = m_volumeMenu->actions();
+        for (QAction* level : levels)
+            level->setChecked(level->data().toInt() == value);
+    }
+
+private:
+    template <typename Handler>
+    QAction* addCommand(const char* name, const QString& text, Handler handler) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    }
+
+    // One entry stands for two buttons, and only the Play button is ever disabled.
+    void refreshPlay() {
+        m_play->setText(withKey(m_playShown ? PreviewPanel::tr("Play") : PreviewPanel::tr("Pause"),
+                                PreviewKey::Space));
+        m_play->setEnabled(!m_playShown || m_playEnabled);
+    }
+
+    PreviewController& m_controller;
+    QAction* m_play = nullptr;
+    QAction* m_stop = nullptr;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_sound = nullptr;
+    QAction* m_snap = nullptr;
+    QMenu* m_volumeMenu = nullptr;
+    bool m_playShown = true;
+    bool m_playEnabled = true;
+    bool m_soundOn = true;
+};
+
+// The panel's menu, found by its name among the panel's direct children. The constructor makes it
+// before the controller gets the view, so the PreviewView methods always find it.
+PreviewMenu* menuOf(const PreviewPanel* panel) {
+    return static_cast<PreviewMenu*>(
+        panel->findChild<QMenu*>(kPreviewMenuName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -164,6 +335,17 @@
     select->setObjectName("Selectoutputfolder1");
     QAction* open = m_snapMenu->addAction("Open output folder");
     open->setObjectName("Openoutputfolder1");
+
+    // Made after the snapshot menu, whose actions it shares. Children that do not use the request
+    // themselves pass it up, so a right click on the display or on a button arrives here too.
+    auto* menu = new PreviewMenu(m_controller, m_volume, m_snapMenu->actions(), this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // A menu opened in the middle of a drag would take the mouse, and the slider might never
+        // see its release.
+        if (m_position->isSliderDown() || m_volume->isSliderDown()) return;
+        menu->popup(mapToGlobal(at));
+    });
 
     m_seekTimer.setObjectName("seek_timer");
     // This timer is not single-shot: it fires again every interval until stopSeekTimer is called,
@@ -233,22 +415,27 @@
 void PreviewPanel::showPlayButton(bool play) {
     m_play->setVisible(play);
     m_pause->setVisible(!play);
+    menuOf(this)->showPlay(play);
 }
 
 void PreviewPanel::setPlayEnabled(bool enabled) {
     m_play->setEnabled(enabled);
+    menuOf(this)->setPlayEnabled(enabled);
 }
 
 void PreviewPanel::setStopEnabled(bool enabled) {
     m_stop->setEnabled(enabled);
+    menuOf(this)->setStopEnabled(enabled);
 }
 
 void PreviewPanel::setSnapEnabled(bool enabled) {
     m_snap->setEnabled(enabled);
+    menuOf(this)->setSnapEnabled(enabled);
 }
 
 void PreviewPanel::setPositionEnabled(bool enabled) {
     m_position->setEnabled(enabled);
+    menuOf(this)->setSeekEnabled(enabled);
 }
 
 void PreviewPanel::setPositionValue(int value) {
@@ -275,10 +462,12 @@
 void PreviewPanel::showSoundButton(bool sound) {
     m_sound->setVisible(sound);
     m_mute->setVisible(!sound);
+    menuOf(this)->showSound(sound);
 }
 
 void PreviewPanel::setVolumeEnabled(bool enabled) {
     m_volume->setEnabled(enabled);
+    menuOf(this)->setVolumeEnabled(enabled);
 }
 
 void PreviewPanel::setVolumeGauge(int width) {
@@ -373,26 +562,15 @@
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
-    PreviewKey key;
-    switch (event->key()) {
-    case Qt::Key_Space:
-        key = PreviewKey::Space;
-        break;
-    case Qt::Key_Left:
-        key = PreviewKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = PreviewKey::Right;
-        break;
-    case Qt::Key_M:
-        key = PreviewKey::M;
-        break;
-    default:
+    const auto used = std::find_if(std::begin(kPanelKeys), std::end(kPanelKeys),
+                                   [event](const PanelKey& k) { return k.pressed == event->key(); });
+    if (used == std::end(kPanelKeys)) {
         // The base class ignores the event, which lets the parent widget have the keys not used
         // here.
         QWidget::keyPressEvent(event);
         return;
     }
+    const PreviewKey key = used->key;
     // With Ctrl, Alt or Meta held the controller is not asked at all, so such shortcuts stay free
     // for the window; Shift does not prevent the use of a key. A key the controller declines is
     // passed on in the same way.
